Two of the libusb attach tests spend a fixed 300 ms proving that something does not happen: one that a refused unit is never detached, the other that a unit held by another program is never attached. They pay this in full on every passing run, and on a slow machine a wrong call arriving later still goes unnoticed. Both tests should finish as soon as the toolkit has demonstrably dealt with the events in question, and still fail if the unwanted attach or detach is reported. The existing checks must stay at least as strict.

The time goes into two waits whose length does not depend on the toolkit. The refused-unit test unplugs the unit, sleeps for 300 milliseconds and then expects `Detaches()` to be empty. The held-unit test calls `WaitAttaches(2, std::chrono::milliseconds(300))` right after the first attach, although it expects exactly one attach in total. A second attach is the failure case, so on a passing run that call always waits until its limit.

Neither wait is good evidence either. An empty record after 300 ms says only that nothing arrived within 300 ms. If the notification thread is starved on a loaded machine, a wrong detach may come at 400 ms, and the test passes anyway. Shortening the number would speed up the tests and weaken them at the same time, so I do not want to tune it.

What the tests need is a positive event that comes after the one they want to rule out. The toolkit's header promises that attach and detach handlers run on the same notification thread. From that I infer that events are probably taken in order. If I cause one more event afterwards and see it reported, the earlier event has been handled. The extra event is a marker unit with its own ID byte, 0x07, which goes through the same attach handler as the other units.

In the refused-unit test, the marker goes in after the refused unit is pulled out. The handler has to accept units again by then, hence `SetAccept(true)` first. This cannot change the verdict on the refused unit, because the test has already checked that its interface was released once, and that happens after the handler has answered. The check that the record is empty stays, and now runs when the marker's attach has been seen.

I also want to cover a toolkit that compares device lists rather than queueing single events. It could notice the departure and the arrival in the same pass and report the attach first. So the test pulls the marker out too and waits for its detach, which can only be noticed in a later pass. Then it calls `Close()`, which returns after the notification thread has finished and reports no further detaches, so the record is final. Exactly one detach must be in it.

With values, the present refused-unit test unplugs the unit, sleeps 300 ms and sees zero detaches. The new one sees zero detaches when unit 0x07 is attached, and one detach after `Close()`, namely the marker's. If the toolkit wrongly reported the refused unit as well, either the empty check would fail or the final count would be 2 instead of 1.

Handle values need some care. I do not know that the toolkit never gives a new unit the handle of a refused one. The write to the refused handle, which must return `USBKIT_STATUS_FAILED`, therefore stays ahead of the marker; otherwise it might reach the marker and succeed. For the same reason I check that the record is empty before looking for the marker's handle, instead of relying on the two handles being different.

In the held-unit test the marker is plugged in after the first attach. The held unit should be on the bus already when `Open()` runs, so the toolkit has tried it before it gets to the marker. The expected record changes from one call with ID byte 0x01 to two calls, 0x01 followed by 0x07. A wrong attach of the held unit would make the count 3, or put something other than the marker in second place. The checks on `Claims(held)` and on the error text are unchanged.

That test captures stderr before it opens the toolkit. I therefore use `EXPECT_NE` for the marker wait, so that a missing marker still lets the test reach `Close()` and collect the captured text. The count is then an `ASSERT_EQ`, because the two lines after it index into the vector and must not run on a shorter one.

Waiting for a plain count would be fragile here, since a stray call could satisfy it in place of the marker. The two small helpers instead step through the recorded calls, one for an ID byte and one for a handle, until they find the one they want. They build on `WaitAttaches` and `WaitDetaches`, which wake up when a call is recorded and give up after five seconds by default. That limit costs time only when a test is failing anyway. I keep the helpers as free functions taking a `HandlerLog*`, because a derived fixture would change the suite name of these tests.

To see that the tests still catch mistakes, one could make the toolkit report a detach for refused units, or take a unit whose claim failed, and check that the matching test fails. On a correct toolkit each test now takes as long as one extra plug, plus one unplug in the refused case. I expect that to be well below 300 ms on the emulated bus, though it still has to be measured.

@@ -1,11 +1,38 @@
 // Attach notification of the libusb back end: units present at WDU_Init and plugged in later,
 // probing on the notification thread, refusal, and the polling fallback.
+//
+// A call that must not come is ruled out with a marker unit (see kMarkerId), not with a fixed
+// wait.
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
 namespace usbkit_test {
 namespace {
+
+// ID byte of the marker: a unit plugged in after the events a test is about. One thread reports
+// all events in order, so once the marker is reported, the earlier events have been handled.
+constexpr uint8_t kMarkerId = 0x07;
+
+// Waits until a unit with this ID byte was attached, whatever else is attached before it.
+// Returns its handle, or null when no further attach call comes.
+WDU_DEVICE_HANDLE WaitAttachOf(HandlerLog* log, uint8_t id_byte) {
+  for (size_t count = 1; log->WaitAttaches(count); ++count) {
+    const AttachCall call = log->Attaches()[count - 1];
+    if (call.id_byte == id_byte) return call.handle;
+  }
+  return nullptr;
+}
+
+// Waits until this handle was detached; false when no further detach call comes.
+bool WaitDetachOf(HandlerLog* log, WDU_DEVICE_HANDLE handle) {
+  for (size_t count = 1; log->WaitDetaches(count); ++count) {
+    if (log->Detaches()[count - 1].handle == handle) return true;
+  }
+  return false;
+}
 
 TEST_F(LibusbToolkitTest, UnitPresentAtInitIsProbedAndTakenOnTheNotificationThread) {
   PlugUnit(0x05);
@@ -59,8 +86,19 @@
   EXPECT_EQ(bus_->Releases(last_unit_), 1);
   EXPECT_EQ(Write(handle, {0x40}), USBKIT_STATUS_FAILED);
   bus_->Unplug(last_unit_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The refused handle is not used from here on: the marker might be given the same one.
+  SetAccept(true);
+  PlugUnit(kMarkerId);
+  WDU_DEVICE_HANDLE marker = WaitAttachOf(this, kMarkerId);
+  ASSERT_NE(marker, nullptr);
   EXPECT_TRUE(Detaches().empty());
+  // The marker leaves last, so its detach is the only one even if the refused unit's removal
+  // was noticed together with the marker's arrival.
+  bus_->Unplug(last_unit_);
+  ASSERT_TRUE(WaitDetachOf(this, marker));
+  // Close waits for the notification thread: the record is complete after it.
+  Close();
+  EXPECT_EQ(Detaches().size(), 1u);
 }
 
 TEST_F(LibusbToolkitTest, UnitHeldByAnotherProgramIsReportedAndNotAttached) {
@@ -72,11 +110,15 @@
   testing::internal::CaptureStderr();
   Open();
   ASSERT_TRUE(WaitAttaches(1));
-  WaitAttaches(2, std::chrono::milliseconds(300));
+  // The held unit was on the bus at Open, so it has been tried once the marker is reported.
+  PlugUnit(kMarkerId);
+  EXPECT_NE(WaitAttachOf(this, kMarkerId), nullptr);
   Close();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Attaches().size(), 1u);
-  EXPECT_EQ(Attaches()[0].id_byte, 0x01);
+  const std::vector<AttachCall> calls = Attaches();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].id_byte, 0x01);
+  EXPECT_EQ(calls[1].id_byte, kMarkerId);
   EXPECT_EQ(bus_->Claims(held), 0);
   EXPECT_NE(err.find("in use by another program"), std::string::npos) << err;
 }
